The determinism test compares two runs of the scripted round only by their dump at the end. A difference that appears mid-round and has vanished by the last frame goes unnoticed. When the final dumps do differ, nothing says when the runs parted, and the excerpt starts at the differing byte, so the field's name is usually missing. Please compare the runs at regular intervals during the round too, name the stretch of frames where they part, and show some text before the difference. The golden-hash test should also put the intermediate hashes in the test report, so two builds can be compared.

The test plays a script twice in one process and keeps two things from each run: the final `DumpJson` text and the engine's frame count. `RepeatsExactlyWithinAProcess` compares those, and `MatchesTheGoldenHash` hashes the first run's final dump against `kGoldenHash`. Everything between the first frame and the last is unobserved, because the loop is just `while (runner->BeforeFrame(engine)) engine.Frame(dt);` and the dump is taken after it.

That leaves a gap in what the test claims. The round is expected to last more than 800 frames of 16 ms. If an uninitialised value or an unordered container changes the state for a few frames and the effect is gone by the end, both final dumps are equal and the test passes, although the run does not repeat exactly. A mid-round comparison is the only way to notice such a case.

The second gap concerns diagnosis. If the runs part at, say, frame 320, the final dump probably differs in many fields, since errors spread through the physics and the stack. The byte reported is then the first one in document order, which has nothing to do with which field went wrong first. Knowing the stretch of frames is far more useful, because it points to the script commands being played at that time.

The excerpt itself is also awkward. It starts exactly at the first differing byte. Suppose one dump reads `{"tag":"Base","x":1.25}` and the other `{"tag":"Base","x":1.27}`. They first differ at byte 21, so the present message shows `5}` against `7}`. Starting up to 60 bytes earlier, the message shows both texts from byte 0, with the tag and the field name in them. Since the excerpt no longer starts at the differing byte, the message has to state both positions.

I add a checkpoint every 50 frames, counted by the loop itself, and keep the whole dump for each. I considered keeping only a hash per checkpoint, which would be smaller, but then a mismatch could name the frame and not the field. A round of a little over 800 frames gives about 16 dumps per run, so keeping the text is affordable. Dumping every frame would pin the frame exactly, but it would build and keep more than 800 JSON texts per run, which is too much for a test that runs every time.

I count frames in the loop instead of testing `engine.GetTime().frameCount`. The engine pauses its game clock in some situations, and I would have to check whether the frame count also stands still then. If it did, a paused stretch could yield the same checkpoint again and again, or none at all. A local counter advances once per `Frame` call whatever the engine does.

Taking dumps during the run must not change the run. `DumpJson` takes a `const engine::Engine&`, and the script language already has a `dump FILE` command that writes a dump in mid-round, so this is a supported use. One subtlety is that the engine's const `Owned` accessor creates an object on first use. By frame 50 the scene has long been built and its first-frame hooks have run, so the objects a dump reads should already exist by then. The golden hash guards this as well: the first run takes checkpoints, and its final dump still has to hash to `kGoldenHash`, which stays as it is.

The comparison goes into a test of its own, `RepeatsExactlyAtEachCheckpoint`, and the comparison of the final dumps stays. The two answer different questions, and the final one also covers the frames after the last checkpoint. If the runs part at frame 320, the checkpoints at 50 through 300 match and the one at 350 does not, so the message says that the runs part between frame 300 and frame 350. Today the same fault either goes unseen or gives only a byte offset into the last dump and an excerpt from there.

The new test stops at the first mismatch. Later checkpoints would mostly show the consequences of the same fault, and a dozen long excerpts would bury the useful one. It compares the strings inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because on failure googletest would otherwise print both dumps in full. The lists must have the same length before they are walked; a run that ends earlier fails there instead of causing an out-of-range access.

A loop over checkpoints passes trivially if there are none, or if the dump never changes. So I also pin down that there are enough of them: more than 800 frames at one per 50 must give at least 16. The first checkpoint must also differ from the final dump. That follows from the dump containing the frame, which is 50 at the first checkpoint and beyond 800 at the end. The figure 800 is now used twice, so it becomes the constant `kFewestFrames`, and the existing `EXPECT_GT` keeps its meaning.

The golden test has a related need. When its hash changes after a deliberate change, the maintainer must judge whether the new dump is right, and it helps to know from which part of the round the two builds differ. I do not want a golden hash for each checkpoint, because every deliberate change would then require updating 16 or more constants instead of one, and I have no values to put in them now.

Instead, `MatchesTheGoldenHash` records each checkpoint's hash with `RecordProperty`, under names such as `frame_50` and `frame_100`. googletest writes these into its XML or JSON report whether the test passes or fails. That matters because the old build, the one to compare with, passes and so prints no failure message. The recording comes before the sanitizer branch, so a skipped run reports its hashes too. Comparing the two reports shows the first `frame_N` that differs.

The excerpt code moves out of the final comparison into one helper, `DescribeDifference`, since two tests now need it. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a dump that is a prefix of the other is handled: the offset equals the shorter length, and `substr` still accepts the earlier start. When the difference lies within the first 60 bytes, the excerpt begins at byte 0 and nothing underflows. The helper needs `<algorithm>`, and the checkpoint list needs `<vector>`.

A few comments need to follow. The introduction at the top should say that the two runs are compared along the way as well as at the end, while the golden hash remains a check on the final dump only. The comment above `PlayScriptedRound` should mention the checkpoints, and the one above `kGoldenHash` should tell whoever updates it about the recorded hashes. The script, the seed, the frame time and the golden value all stay as they are.

@@ -1,15 +1,18 @@
 // A scripted round with a fixed seed and frame time must give the same dump
-// every time: the same run twice in one process, and the same dump as when
-// the golden hash below was taken.
+// every time: the same run twice in one process, at checkpoints along the way
+// as well as at the end, and the same final dump as when the golden hash
+// below was taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/Flags.h"
@@ -33,9 +36,17 @@
 // Dump of the scripted round with seed 7 and 16 ms frames. Floating-point
 // results depend on the compiler's code generation: a deliberate change to
 // the game, the engine or the script changes this too. Update it only after
-// checking that the new dump is what the change should give.
+// checking that the new dump is what the change should give. The checkpoint
+// hashes that MatchesTheGoldenHash records in the test report show from which
+// part of the round on two builds differ.
 constexpr std::uint64_t kGoldenHash = 0x63a80d3684a51c14ull;
 constexpr std::uint64_t kSeed = testsupport::kScriptedRoundSeed;
+
+// The script plays more frames than this.
+constexpr std::int64_t kFewestFrames = 800;
+// Frames from one checkpoint to the next. Each keeps its whole dump, so that a
+// difference can be shown and not only noticed.
+constexpr std::int64_t kCheckpointEvery = 50;
 
 using testsupport::Fnv1a64;
 
@@ -52,13 +63,35 @@
   return s.str();
 }
 
+// Where two dumps first differ, with some of the text before it: the name of a
+// field stands ahead of its value.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kExcerpt = 140;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream s;
+  s << "the dumps first differ at byte " << at << "; from byte " << from << ": \"" << a.substr(from, kExcerpt)
+    << "\" against \"" << b.substr(from, kExcerpt) << "\"";
+  return s.str();
+}
+
+// The dump right after the given frame of the script, counted from 1.
+struct Checkpoint {
+  std::int64_t frame = 0;
+  std::string dump;
+};
+
 struct RoundResult {
   std::string dump;
   std::int64_t frames = 0;
+  std::vector<Checkpoint> checkpoints;  // oldest first
 };
 
 // Plays the script as `tower --headless --scene Game --seed 7 --frame-ms 16
-// --script ...` would, in a data folder of its own, and dumps the end.
+// --script ...` would, in a data folder of its own, and dumps the checkpoints
+// and the end.
 RoundResult PlayScriptedRound(const std::string& script) {
   static int serial = 0;
   const std::filesystem::path dir =
@@ -81,7 +114,11 @@
     EXPECT_TRUE(runner) << error;
     if (runner) {
       const float dt = static_cast<float>(options.frameMs / 1000.0);
-      while (runner->BeforeFrame(engine)) engine.Frame(dt);
+      std::int64_t played = 0;
+      while (runner->BeforeFrame(engine)) {
+        engine.Frame(dt);
+        if (++played % kCheckpointEvery == 0) result.checkpoints.push_back({played, app::DumpJson(engine)});
+      }
       EXPECT_FALSE(runner->Failed()) << runner->Error();
     }
     result.dump = app::DumpJson(engine);
@@ -109,7 +146,7 @@
 
 TEST_F(ScriptedRound, PlaysTheWholeScriptAndLandsBlocks) {
   ASSERT_FALSE(script_.empty()) << "cannot read " << TOWER_DETERMINISM_SCRIPT;
-  EXPECT_GT(first_.frames, 800);
+  EXPECT_GT(first_.frames, kFewestFrames);
   // The round must really have been played, or equal dumps would prove nothing.
   EXPECT_NE(first_.dump.find("\"scene\":\"Game\""), std::string::npos);
   EXPECT_NE(first_.dump.find("\"tag\":\"LevelObject\""), std::string::npos) << "no block landed";
@@ -119,15 +156,34 @@
 TEST_F(ScriptedRound, RepeatsExactlyWithinAProcess) {
   EXPECT_EQ(first_.frames, second_.frames);
   EXPECT_EQ(Hex(Fnv1a64(first_.dump)), Hex(Fnv1a64(second_.dump)));
-  if (first_.dump != second_.dump) {
-    std::size_t at = 0;
-    while (at < first_.dump.size() && at < second_.dump.size() && first_.dump[at] == second_.dump[at]) ++at;
-    ADD_FAILURE() << "the dumps first differ at byte " << at << ": \"" << first_.dump.substr(at, 80) << "\" against \""
-                  << second_.dump.substr(at, 80) << "\"";
+  if (first_.dump != second_.dump) ADD_FAILURE() << DescribeDifference(first_.dump, second_.dump);
+}
+
+TEST_F(ScriptedRound, TakesCheckpointsAlongTheRound) {
+  // Too few checkpoints, or a dump that never changes, would prove nothing.
+  ASSERT_GE(first_.checkpoints.size(), static_cast<std::size_t>(kFewestFrames / kCheckpointEvery));
+  EXPECT_TRUE(first_.checkpoints.front().dump != first_.dump)
+      << "the dump after frame " << first_.checkpoints.front().frame << " is already the final one";
+}
+
+TEST_F(ScriptedRound, RepeatsExactlyAtEachCheckpoint) {
+  ASSERT_FALSE(first_.checkpoints.empty()) << "no checkpoint was taken";
+  ASSERT_EQ(first_.checkpoints.size(), second_.checkpoints.size());
+  for (std::size_t i = 0; i < first_.checkpoints.size(); ++i) {
+    const Checkpoint& one = first_.checkpoints[i];
+    const Checkpoint& other = second_.checkpoints[i];
+    // Stops at the first difference: the later ones mostly follow from it.
+    ASSERT_TRUE(one.dump == other.dump) << "the runs part between frame " << one.frame - kCheckpointEvery
+                                        << " and frame " << one.frame << ": "
+                                        << DescribeDifference(one.dump, other.dump);
   }
 }
 
 TEST_F(ScriptedRound, MatchesTheGoldenHash) {
+  // Recorded whether the test passes or not: the build to compare with is the one that passes.
+  for (const Checkpoint& c : first_.checkpoints) {
+    RecordProperty("frame_" + std::to_string(c.frame), Hex(Fnv1a64(c.dump)));
+  }
   const std::uint64_t actual = Fnv1a64(first_.dump);
 #if defined(__SANITIZE_ADDRESS__)
   // Instrumented code may round differently; equality between runs still holds there.
